`bbkconv salvage` can misreport damaged streams in a file with very many streams. The lines that name damaged streams test bit after bit of a mask of fixed width, even for streams that have no bit in it, so an intact late stream may be called damaged, or a damaged one may go unmentioned. Streams the mask can mark should still get their line as today. For the later ones, the output should say how many are damaged. Output for files with fewer streams must stay the same, and the help text should describe the damaged-stream lines.

The trouble is in the loop at the top of `PrintSummary`. It runs `i` from 0 up to `summary.stream_count` and tests `summary.damaged_streams >> i & 1u` each time. The mask is a single integer, so it has a fixed number of bits, while nothing in the loop keeps `i` below that number. Once `i` reaches the width of the mask, the shift is undefined behaviour in C++, and the answer it gives means nothing.

In practice the result is wrong output rather than a crash. On x86-64 a variable shift of a 64-bit value typically uses only the low six bits of the count, so shifting by 64 acts like shifting by 0. Stream 64 then repeats the answer for stream 0, stream 65 the answer for stream 1, and so on. An optimising compiler may also do something else entirely, because it is allowed to assume that the shift count is in range.

Take a 64-bit mask, a file with 70 streams, and damage in stream 2 only. The present loop prints `stream 2: damaged`, and with the wrapping shift it prints `stream 66: damaged` as well, although stream 66 is intact. With the new lines the loop stops after stream 63, so only stream 2 is named. The damaged count is 1 and one stream has been named, which leaves 0 for the later streams, so no further line appears.

Now take the same 70 streams with damage in stream 66 only, and assume that the library leaves the mask at zero and sets `damaged_stream_count` to 1. The present lines name no stream at all, yet the exit status logic sees damage, so the user gets a status without an explanation. The new lines print `streams from 64 on: 1 damaged`. That is less precise than an index, but it is true, and it tells the user where to look.

The simplest repair would be to clamp the loop bound and stop there. That removes the undefined shift, but it turns a wrong statement into silence, because damage past the mask would never be mentioned. The summary already carries `damaged_stream_count`, so I can subtract the streams that were named and report the remainder. Giving the exact index of a late stream would need more from the library than one mask and one count, and that does not belong in this command.

I do not want to write 32 or 64 into the tool. The width comes from `sizeof(bbk_salvage_summary_t::damaged_streams) * CHAR_BIT`, so it follows the field's own type, and the bound stays right if the field ever gets wider. This is also why my examples assume a 64-bit mask: the code does not depend on that number, only the number printed in the new line does. The constant needs `<climits>`, and `std::min` needs `<algorithm>`.

The remainder line is guarded twice. It is considered only when `stream_count` is greater than `kMaskStreams`, so a file whose streams all have a bit prints exactly the lines it prints today, even if the count and the mask should ever disagree. It is then printed only when the remainder is positive, so a large file whose damage lies wholly within the mask gets no line saying zero. A file with exactly as many streams as the mask has bits falls on the ordinary side, since its last stream still has a bit.

The remainder rests on one assumption: that `damaged_stream_count` includes streams which have no bit in the mask. A separate count beside the mask makes that probable, but it still has to be checked against the library's salvage code. If the count turned out to cover only marked streams, the remainder would be 0 and the late damage would stay unmentioned, though no intact stream would be accused. The exit status already tests this count for zero, so I leave that logic alone and only add a comment on why the mask would be the wrong thing to test there.

I move the stream lines into their own function, `PrintDamagedStreams`, because they now have a bound, a tally and a closing line, while `PrintSummary` is mainly about adding up the families. The help footer describes the family counts but says nothing about stream lines, so I extend it to cover both forms. The comment at the top of the file has the same gap, and the comment above `PrintSummary` has to send the reader to the new function.

A test should pin down the boundary. With as many streams as the mask has bits and the last one damaged, that stream should be named and no remainder line should follow. With one stream more and only that one damaged, no index should be named and the remainder line should say 1. A third case with stream 0 damaged in such a larger file should give one line for stream 0 and nothing about the late stream. An ordinary small file should keep its present output.

@@ -1,9 +1,11 @@
 // bbkconv salvage: what can still be read from a damaged file, written as a
-// new file by the library's bbk_salvage_file, with the records it saved and
-// lost per family.
+// new file by the library's bbk_salvage_file, with the streams that were
+// damaged and the records it saved and lost per family.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,10 +19,11 @@
 
 constexpr char kSalvageFooter[] =
     "Intact streams are copied as they are; of a damaged or truncated stream the\n"
-    "records before the damage are kept. Prints, per family, the records saved and\n"
-    "lost ('unknown' where the damaged part may have held any number). Exit status\n"
-    "0 when nothing was lost, 3 when some records were lost, 1 when nothing could\n"
-    "be saved.\n"
+    "records before the damage are kept. Prints the damaged streams one by one, in a\n"
+    "file with very many streams the later ones as a number only; then, per family,\n"
+    "the records saved and lost ('unknown' where the damaged part may have held any\n"
+    "number). Exit status 0 when nothing was lost, 3 when some records were lost,\n"
+    "1 when nothing could be saved.\n"
     "Example:\n  bbkconv salvage damaged.bbk -o saved.bbk";
 
 // Filled when the command line is parsed and read only when the command runs.
@@ -48,18 +51,38 @@
     {BBK_RECORDS_CAMERA_ALARM, "camera-alarm"},
 };
 
+// The summary marks damaged streams in a mask, bit i for stream i. This many streams have a bit;
+// damage in a later one can show only in damaged_stream_count.
+constexpr int32_t kMaskStreams =
+    static_cast<int32_t>(sizeof(bbk_salvage_summary_t::damaged_streams) * CHAR_BIT);
+
 std::string LostText(int64_t lost) {
   return lost == BBK_SALVAGE_UNKNOWN ? std::string("unknown") : std::to_string(lost);
 }
 
-// One line per damaged stream, then one per family that had records or
-// may have lost some.
-int64_t PrintSummary(const bbk_salvage_summary_t& summary) {
-  for (int32_t i = 0; i < summary.stream_count; ++i) {
+// One line per damaged stream that has a bit in the mask. In a file with more streams than the
+// mask has bits, one more line gives the number of damaged streams among the rest, if any.
+void PrintDamagedStreams(const bbk_salvage_summary_t& summary) {
+  // Shifting by the width of the mask or more is undefined, so the loop ends at its last bit.
+  const int32_t marked = std::min<int32_t>(summary.stream_count, kMaskStreams);
+  int64_t named = 0;
+  for (int32_t i = 0; i < marked; ++i) {
     // The shift binds tighter than the mask, so this tests bit i: a mask of binary 101 reports
     // streams 0 and 2.
-    if ((summary.damaged_streams >> i & 1u) != 0) std::printf("stream %d: damaged\n", i);
+    if ((summary.damaged_streams >> i & 1u) == 0) continue;
+    std::printf("stream %d: damaged\n", i);
+    ++named;
   }
+  if (summary.stream_count <= kMaskStreams) return;
+  // Damaged streams that were counted but not named above lie past the mask.
+  const int64_t rest = static_cast<int64_t>(summary.damaged_stream_count) - named;
+  if (rest > 0) std::printf("streams from %d on: %" PRId64 " damaged\n", kMaskStreams, rest);
+}
+
+// The damaged streams, then one line per family that had records or may
+// have lost some. Returns the number of records saved in all families.
+int64_t PrintSummary(const bbk_salvage_summary_t& summary) {
+  PrintDamagedStreams(summary);
   int64_t saved = 0;
   for (const FamilyName& f : kFamilies) {
     const int64_t kept = summary.records_saved[f.family];
@@ -80,6 +103,8 @@
     return kExitFailure;
   }
   const int64_t saved = PrintSummary(summary);
+  // The count decides here and not the mask, which has no bit for the streams from kMaskStreams
+  // on.
   // No damaged stream means success even when no record was saved, as with an intact file without
   // records. With damage, one saved record is enough for the partial status, and none means
   // failure.
